The tokenizer does the same job twice in several places. Both tokenizing functions set up the ICU text and its matchers with their own copy of the same calls. The rule-by-rule scan also has two nearly identical branches, one for word lists and one for patterns, that record a match or retire the rule. The two functions must always agree, so drift between these copies is a real risk. Please simplify this so that each step is written once. The tokens returned, their order and the handling of ICU failures must stay as they are.

Both tokenizing functions begin the same way. They open a UText over the UTF-16 buffer with utext_openUChars, including the reinterpret_cast to UChar, ask a pattern for a matcher, return an empty list if status reports a failure, and then reset the matcher onto the opened text. The only differences are that one call passes text.size() and the other passes length, and that tokenize creates one matcher for each rule that has a pattern.

The second duplication is in the scan loop of tokenize. When scan.start lies before position, the rule's next match has to be looked up, and there are two branches for it. The first handles scan.words and works with an optional TextRange. The second resets status, calls findFrom and reads start64 and end64 from the matcher. Each branch then has its own copy of the code that sets exhausted and continues, and its own pair of assignments to scan.start and scan.end. The condition scan.start < position is also tested in both.

This matters because tokenizeWithJoinedExpression is the reference for tokenize: the fuzzer and the language table test compare their results. A change to how the text is opened, or to how a finished rule is retired, currently has to be made in two places, and a miss in one of them would show up as a disagreement between the two functions.

The cause of the split in the loop is a mismatch of result types. WordListScanner::nextMatch returns std::optional<TextRange>, while findFrom returns a bool and leaves the offsets inside the matcher and the error in a status variable. If the regex side also produces an optional TextRange, the two searches become interchangeable and the bookkeeping needs to be written only once. I therefore add firstMatchFrom, which wraps findFrom, owns its UErrorCode and converts the matcher's offsets into a range. The loop then picks one of the two searches with a conditional expression.

I considered turning RuleScan into a class with its own method for moving forward. That would hide the choice of search, but it would mean moving the struct out of tokenize, or passing text into a local class whose names would shadow those of the enclosing function. A free function beside findFrom is smaller and leaves the struct's fields alone. I also considered changing findFrom itself to return a range, but its job of locating the match is separate from reading the offsets, so a thin wrapper is the safer step.

For the setup I add two small helpers. openUText opens the text and returns the owning pointer with the existing UTextCloser. matcherOver creates a matcher and resets it onto the input, but only when status is still a success, because after a failure the matcher may be null. The callers keep their own check of status and still return an empty list, so a failure to open the text or to create a matcher ends as it does now. In tokenize the check stays inside the loop over the rules, so a language whose rules are all word lists still never reaches it.

Take a pattern rule that matches 42 in the text "x = 42", with position at 0. The present branch reads start64 as 4 and end64 as 6 and stores them. With the new code, firstMatchFrom returns a range with location 4 and length 2, whose end() is 6, so scan.start and scan.end receive the same values. For a word rule containing int on the text "int x", nextMatch returns location 0 and length 3 both before and after, and the stored pair is 0 and 3.

Two edge cases need care. An empty match at offset 4 has equal start and end, so it becomes a range of length 0 and is still a match, not an absent value; the loop stores 4 and 4 as it does today. An ICU error during a search currently makes findFrom return false, which marks the rule as exhausted. firstMatchFrom returns nullopt in that case, and the shared branch sets exhausted in the same way. Because every call starts with a fresh U_ZERO_ERROR, an error in one rule's search cannot leak into the next rule's, which is what the explicit reset of status in the loop ensures now.

The offsets go through qsizetype variables before they form the TextRange, because that is the type of its members and ICU returns int64_t. Initialising the variables first keeps a narrowing conversion out of the braces. No signature or header has to change, since the helpers are local to this file and TextRange is already in use here.

No new behaviour needs a new test. What has to stay pinned is that tokenize and tokenizeWithJoinedExpression return equal lists, and the existing comparisons already check that. They are most useful on texts that mix word rules, pattern rules and non-BMP characters, because those exercise both sides of the conditional expression.

@@ -48,6 +48,38 @@
     return false;
 }
 
+// The range of the match findFrom finds, or nothing when there is none or the matcher fails.
+std::optional<TextRange> firstMatchFrom(icu::RegexMatcher *matcher,
+                                        char16_t leadingUnit,
+                                        QStringView text,
+                                        qint64 from)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    if (!findFrom(matcher, leadingUnit, text, from, status))
+        return std::nullopt;
+    const qsizetype start = matcher->start64(status);
+    const qsizetype end = matcher->end64(status);
+    return TextRange{start, end - start};
+}
+
+// ICU's view of the text, read in place: the buffer must outlive it.
+std::unique_ptr<UText, UTextCloser> openUText(QStringView text, UErrorCode &status)
+{
+    return std::unique_ptr<UText, UTextCloser>(utext_openUChars(
+        nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status));
+}
+
+// A new matcher of the pattern, set to read input. Usable only if status is still a success.
+std::unique_ptr<icu::RegexMatcher> matcherOver(const icu::RegexPattern &pattern,
+                                               UText *input,
+                                               UErrorCode &status)
+{
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+    if (U_SUCCESS(status))
+        matcher->reset(input);
+    return matcher;
+}
+
 } // namespace
 
 QList<Token> tokenizeWithJoinedExpression(const Language &language, QStringView text)
@@ -58,12 +90,10 @@
     const QList<TokenKind> kinds = language.ruleKinds();
 
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, UTextCloser> input(utext_openUChars(
-        nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status));
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
+    std::unique_ptr<UText, UTextCloser> input = openUText(text, status);
+    std::unique_ptr<icu::RegexMatcher> matcher = matcherOver(*pattern, input.get(), status);
     if (U_FAILURE(status))
         return {};
-    matcher->reset(input.get());
     const int groups = std::min<int>(matcher->groupCount(), static_cast<int>(kinds.size()));
 
     QList<Token> tokens;
@@ -107,8 +137,7 @@
     const qint64 length = text.size();
 
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, UTextCloser> input(
-        utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), length, &status));
+    std::unique_ptr<UText, UTextCloser> input = openUText(text, status);
 
     struct RuleScan
     {
@@ -128,10 +157,9 @@
         const icu::UnicodeString source = scanners[i].pattern->pattern();
         scans[i].leadingUnit
             = leadingLiteral(QStringView(source.getBuffer(), source.length())).value_or(0);
-        scans[i].matcher.reset(scanners[i].pattern->matcher(status));
+        scans[i].matcher = matcherOver(*scanners[i].pattern, input.get(), status);
         if (U_FAILURE(status))
             return {};
-        scans[i].matcher->reset(input.get());
     }
 
     // At each step the earliest match wins, and among matches at the same place the rule listed
@@ -147,22 +175,16 @@
             RuleScan &scan = scans[i];
             if (scan.exhausted)
                 continue;
-            if (scan.start < position && scan.words) {
-                const std::optional<TextRange> match = scan.words->nextMatch(text, position);
+            if (scan.start < position) {
+                const std::optional<TextRange> match = scan.words
+                    ? scan.words->nextMatch(text, position)
+                    : firstMatchFrom(scan.matcher.get(), scan.leadingUnit, text, position);
                 if (!match) {
                     scan.exhausted = true;
                     continue;
                 }
                 scan.start = match->location;
                 scan.end = match->end();
-            } else if (scan.start < position) {
-                status = U_ZERO_ERROR;
-                if (!findFrom(scan.matcher.get(), scan.leadingUnit, text, position, status)) {
-                    scan.exhausted = true;
-                    continue;
-                }
-                scan.start = scan.matcher->start64(status);
-                scan.end = scan.matcher->end64(status);
             }
             if (!best || scan.start < best->start) {
                 best = &scan;
